The test of the class-flag reset helpers holds the method side to a looser standard than the variable side. For a method class it checks the number of trace lines and the first and last of them, so a wrong flag or a swapped order in between goes unnoticed, and nothing looks at the flags afterwards. Please check the method reset as strictly as the variable reset: the full ordered trace and the resulting flags. Please also cover both resets on a class whose flags were never set, because ddlib distinguishes a flag written false from one never written.

The variable half of `ClearTheTenFlagsInTheirOrder` is thorough. It builds the ten expected `CDDVariableClass::putClassInfo` lines, compares them with the trace after the leading `getClass()` line, and then walks all the flags to see which ones stayed set. The method half is much weaker. It asserts that there are ten lines, that the first one clears flag 2 and that the last one clears flag 12. The eight lines in between are never read, and the test never looks at the method class's flags after the reset.

That gap lets real mistakes through. Suppose `resetMethodClassInfo` cleared flag 17 where it should clear flag 14. The trace would still have ten lines, starting with `CDDMethodClass::putClassInfo(2,false)` and ending with `CDDMethodClass::putClassInfo(12,false)`, so the present assertions would pass. Swapping flags 15 and 14 would pass in the same way. When the whole vector is compared with the ten expected lines, both mistakes fail, and the failure output prints the two sequences.

The header documents one order for these reset helpers, 2, 15, 14, 9, 10, 11, 16, 13, 18, 12, so the variable and method expectations should differ in the class name alone. I therefore move the construction of the expected lines into a small function, `resetLines`, which takes the class name. Copying the loop into the method half would also work, but then two lists would have to be kept in step by hand. The full comparison implies the old size, front and back checks, so replacing those three assertions loses nothing.

The condition for the kept flags gets its own function too, `isKeptFlag`, because three loops now need it. I could derive it from the list in `resetLines`, but I keep it written out separately on purpose. If both came from one list, a typing error in that list would change both expectations together. With two independent statements, a mistake in either one shows up as a disagreement with the other. They do agree today: flags 0, 1, 3 to 8 and 17 are kept, which makes nine, and together with the ten cleared flags that covers all nineteen.

To see the end state on the method side, every flag has to be true before the reset, as the variable half already arranges. Without that step a cleared flag and an untouched one would both most likely read as false, and the check would prove little. The loop that sets the flags runs while the trace is installed, so it has to come before `trace.lines.clear()`. Otherwise its nineteen lines would land in front of the ten that the comparison expects.

The second need is a class that nobody has written to yet. ddlib remembers for each flag whether it was ever written, and `hasClassInfo` answers that question. A reset that skipped flags that are not set would look reasonable and would still pass any check that starts with every flag true, yet it would leave a new class without its ten written flags. For a new `CDDVariableClass`, flag 2 should answer true from `hasClassInfo` after the reset, while flag 3 should still answer false.

I give this case its own test instead of extending the existing one, because it needs fresh objects and no trace. Both class types can be created directly, without a surrounding variable or method, and the reset helpers take a pointer to the class, so the setup stays short. I check only `hasClassInfo` there. The value that is written is already pinned by the trace lines, each of which ends in `false`.

The tests should therefore pin down three things for both classes: the exact sequence of ten puts, the nine flags that remain true when everything was set beforehand, and the ten flags that count as written when nothing was. Each flag loop streams the flag number into its message, so a failure says which flag is wrong. The handling check that follows the method part needs no change, because it clears the trace itself before it calls `resetVariableHandling`.

@@ -89,6 +89,18 @@
     std::vector<std::string> lines;
 };
 
+// The trace lines of one class-flag reset: ten puts of false, in the reset helpers' order.
+std::vector<std::string> resetLines(const std::string& className) {
+    std::vector<std::string> lines;
+    for (int flag : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12})
+        lines.push_back(className + "::putClassInfo(" + std::to_string(flag) + ",false)");
+    return lines;
+}
+
+// The flags that a reset leaves alone, written out apart from the list in resetLines so that the
+// two check each other: for example, flag 2 is cleared while flag 3 is kept.
+bool isKeptFlag(int flag) { return flag <= 1 || (flag >= 3 && flag <= 8) || flag == 17; }
+
 TEST(ResetHelpers, ClearTheTenFlagsInTheirOrder) {
     CAttributeCalculation calc;
     CDDVariable variable(CDDDefinition(1, "v", DD_KIND_VARIABLE));
@@ -98,34 +110,44 @@
 
     TraceScope trace;
     calc.resetVariableClassInfo(variable.getClass());
-    std::vector<std::string> expected;
-    for (int flag : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12})
-        expected.push_back("CDDVariableClass::putClassInfo(" + std::to_string(flag) + ",false)");
+    const std::vector<std::string> expected = resetLines("CDDVariableClass");
     // Eleven lines: one for the getClass() call, then one putClassInfo per cleared flag.
     ASSERT_EQ(trace.lines.size(), 11u);  // the getClass() call first
     EXPECT_EQ(std::vector<std::string>(trace.lines.begin() + 1, trace.lines.end()), expected);
 
     for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag) {
-        // The kept flags are those missing from the reset list: for example, flag 2 is cleared
-        // while flag 3 stays set.
-        const bool kept = flag <= 1 || (flag >= 3 && flag <= 8) || flag == 17;
-        EXPECT_EQ(variable.classInfo().getClassInfo(flag), kept) << flag;
+        EXPECT_EQ(variable.classInfo().getClassInfo(flag), isKeptFlag(flag)) << flag;
     }
 
     CDDMethod method(CDDDefinition(20, "m", DD_KIND_METHOD));
     CDDMethodClass* methodClass = method.getClass();
+    for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag) methodClass->putClassInfo(flag, true);
     trace.lines.clear();
     calc.resetMethodClassInfo(methodClass);
     // The method class is passed in directly, so no getClass() line appears, only the ten puts
     // from flag 2 through flag 12.
-    ASSERT_EQ(trace.lines.size(), 10u);
-    EXPECT_EQ(trace.lines.front(), "CDDMethodClass::putClassInfo(2,false)");
-    EXPECT_EQ(trace.lines.back(), "CDDMethodClass::putClassInfo(12,false)");
+    EXPECT_EQ(trace.lines, resetLines("CDDMethodClass"));
+    for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag)
+        EXPECT_EQ(methodClass->getClassInfo(flag), isKeptFlag(flag)) << flag;
 
     trace.lines.clear();
     calc.resetVariableHandling(&variable);
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"CDDVariable::putHandling(0,false)",
                                                       "CDDVariable::putHandling(1,false)"}));
+}
+
+TEST(ResetHelpers, WriteTheTenFlagsEvenWhenNeverSet) {
+    CAttributeCalculation calc;
+    CDDVariableClass variableClass;
+    CDDMethodClass methodClass;
+    calc.resetVariableClassInfo(&variableClass);
+    calc.resetMethodClassInfo(&methodClass);
+    // A flag written false differs from one never written: the ten count as written afterwards,
+    // the kept ones still do not.
+    for (int flag = 0; flag < DD_CLASS_FLAG_COUNT; ++flag) {
+        EXPECT_EQ(variableClass.hasClassInfo(flag), !isKeptFlag(flag)) << flag;
+        EXPECT_EQ(methodClass.hasClassInfo(flag), !isKeptFlag(flag)) << flag;
+    }
 }
 
 TEST(ObjectTable, HoldsEveryIdentifierOnceWithItsKindCounts) {
